The browser host promises to report every navigation before it starts, but these tests never check that order. The navigation handler stores only the report and whether it came during navigate(). A host that had already sent the request to the server, and reported it afterwards, would still pass the link and form tests.

Please make the tests fail when the server gets a request before the handler has answered. Cover navigate() itself, link clicks, script navigations, GET and POST forms, and frames, including one in a written body. Ordinary reports must not become slower.

The host's main promise is that it reports a navigation before it starts, so that a handler can still stop it. The fixture's handler records two things for each report: the NavigationInfo, and whether the report came while navigate() was running. Neither of them says anything about the server. The order of report and request is therefore never recorded, and a test cannot check what was never recorded.

The link click test shows the consequence. It clicks a link to /next?x=1, waits for a report with that URL, and looks at the report's fields. Suppose a faulty host lets the GET go out at once and calls the handler some milliseconds later. The stored report then holds the right URL and an insideNavigate value of false, exactly as it does for a correct host. The present checks on that report cannot tell the two hosts apart.

The form test has the same gap, and there it matters even more. It submits, waits until the POST has arrived at the server, and then asks for the report. Waiting in that sequence is sensible for comparing the bodies, but it also means that a report which follows the request is accepted without complaint. A POST that reaches the server before the program is asked cannot be taken back.

The evidence has to be collected at the moment of the report, so the handler is the right place for it. Looking at the server after reportFor() returns would be too late, because a correct host has let the navigation go on by then and its request may well have arrived. I want each Report to carry a third value, requestArrived, which is filled in while the handler still holds the navigation.

A plain look at the server from inside the handler would be too weak on its own. The request travels through other processes and is recorded by the loopback server on its own threads, so a request that was sent too early may still be on its way when the handler looks. The check would then pass for a faulty host whenever the timing happened to be kind. The handler should therefore hold the report for a moment before it looks at the server.

That hold is only useful if it blocks. Running the main loop inside the handler would let unrelated events in, and probably further navigations too, which would make the recorded order harder to interpret. A sleep keeps the main thread still, while a request that is already under way outside that thread can continue to the server. I choose 300 ms, which is far below the 5000 ms that navigate() waits for its report, so the hold cannot by itself exhaust that bound.

The hold must not apply to every test. Pages are loaded many times across the suite, and some tests deal with elapsed time, so a fixed delay would slow them and distort what they measure. I make it a fixture member, m_reportHold, which defaults to zero and which a test sets when it wants to check the order. With the default, the handler only adds a sleep of zero and a short look through the recorded requests.

Site needs a way to answer whether a request for a reported URL has arrived. The existing received() wants a method and a path, but the handler has a complete URL. Deriving the method from postData would also trust the very report under test: a POST reported without its body would be looked up as a GET and missed. The new query, arrived(), therefore ignores the method and compares only the request target.

Two parts of the URL need care there. The request line holds no origin, so that prefix has to be removed, and a URL outside the site, such as about:blank, simply counts as not arrived. The fragment is never sent either. A GET form whose action is /asked#part and whose only field is q=1 is reported with the path /asked?q=1#part, while the server sees /asked?q=1. Without cutting at the '#', the comparison would never match, and the check would pass for any host.

For the link to /next?x=1, the results now differ between the two hosts. With a correct host, the handler sleeps 300 ms, finds no request for /next?x=1, and stores requestArrived as false, so the check holds. With the faulty host described above, the GET has those 300 ms to arrive, requestArrived becomes true, and the test fails with a message that says the request came first. I prefer an AssertionResult to a bare bool, because it can also say separately that no report came at all.

Absence alone proves little, since a navigation that never sends anything would also look well ordered. Each new test therefore also waits until the request has reached the server, as the form test already does. Only the first report for a URL is judged. A second visit to the same address would find the request of the first visit and would look wrong for no good reason, so the new tests use an address that they have not requested before.

The remaining kinds of navigation fit a small parameterised test, because they differ only in the page, the script that starts them, the method, and the addresses. I cover a script that assigns the location, a link aimed at a frame, a frame added by a script, a GET form with a fragment, and a multipart POST. The existing form test keeps its own cases and gains the order check, so the urlencoded POSTs need no second table.

Two kinds do not start from a script in the page, so each gets a test of its own. One is navigate(), whose report comes while the call is still waiting. The other is an inline frame in a body written through setBodyHtml(), whose navigation the host holds and reports once the write has returned. That delayed delivery is a path on which the request could slip ahead of the report, so it deserves its own check.

None of this asks more of the host than it already promises. A navigation goes on when the handler leaves cancel alone, and the POSTs should be held until they have been reported, so each new check should pass with the host as it is. A request counts only once it has arrived whole, which is how the tests already treat received requests. The only new dependency is the standard thread header for the sleep.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/forgery_page.h"
@@ -111,6 +112,18 @@
                 return BodyOf(request);
         return std::nullopt;
     }
+    // Whether a whole request for `url` has arrived, whatever its method; false for a URL that is
+    // not on this site.
+    bool arrived(const std::string& url) const
+    {
+        // The request line holds neither the origin nor the fragment.
+        std::string origin = m_server.url("");
+        if (url.rfind(origin, 0) != 0) return false;
+        std::string target = url.substr(0, url.find('#')).substr(origin.size());
+        for (const std::string& request : m_server.requests())
+            if (testing_support::RequestIsComplete(request) && PathOf(request) == target) return true;
+        return false;
+    }
     bool waitForRequest(const std::string& method, const std::string& path)
     {
         // Pumps the GTK main loop, since the browser only sends while that loop runs.
@@ -146,10 +159,13 @@
         gtk_window_set_default_size(GTK_WINDOW(m_window), 800, 600);
         gtk_container_add(GTK_CONTAINER(m_window), m_host.widget());
         gtk_widget_show_all(m_window);
-        // Each report is stored with whether it arrived during navigate(), and cancelled when its
-        // URL equals m_cancelUrl.
+        // Each report is stored with whether it arrived during navigate() and whether the server
+        // already had its request, and cancelled when its URL equals m_cancelUrl.
         m_host.setNavigationHandler([this](const NavigationInfo& info, bool& cancel) {
-            m_reports.push_back({info, m_insideNavigate});
+            // The navigation has to wait for this handler. The hold gives a request that was sent
+            // too early the time to reach the server and be seen.
+            std::this_thread::sleep_for(m_reportHold);
+            m_reports.push_back({info, m_insideNavigate, m_site.arrived(info.url)});
             cancel = m_cancelUrl == info.url;
         });
         // Records the view's URI at every finished load, frames included. finishedLoading also
@@ -210,9 +226,23 @@
         return nullptr;
     }
 
+    // Whether the first report for `url` came while the server had no request for it. Set
+    // m_reportHold before the navigation starts, and use a URL not requested before.
+    ::testing::AssertionResult reportedBeforeRequest(const std::string& url) const
+    {
+        for (const Report& report : m_reports) {
+            if (report.info.url != url) continue;
+            if (report.requestArrived)
+                return ::testing::AssertionFailure() << "the request arrived before the report was answered: " << url;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reported: " << url;
+    }
+
     struct Report {
         NavigationInfo info;
         bool insideNavigate;
+        bool requestArrived;  // before the handler returned
     };
 
     WebViewHost m_host;
@@ -222,6 +252,10 @@
     std::vector<std::string> m_finished;
     std::string m_cancelUrl;
     bool m_insideNavigate = false;
+    // How long the handler holds each report; tests of the order of report and request set it to
+    // kReportHold, the others run without a delay.
+    static constexpr std::chrono::milliseconds kReportHold{300};
+    std::chrono::milliseconds m_reportHold{0};
 };
 
 // ---- navigate ------------------------------------------------------------------------------
@@ -320,8 +354,10 @@
     m_site.page("/", R"(<a id="l" href="/next?x=1">next</a>)");
     load(m_site.url("/"));
     m_reports.clear();
+    m_reportHold = kReportHold;
     runScript("document.getElementById('l').click()");
     const NavigationInfo* report = reportFor(m_site.url("/next?x=1"));
+    EXPECT_TRUE(reportedBeforeRequest(m_site.url("/next?x=1")));
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->mainFrame);
     EXPECT_FALSE(report->postData.has_value());
@@ -419,9 +455,11 @@
     const FormCase& c = GetParam();
     m_site.page("/form", c.page, c.contentType);
     load(m_site.url("/form"));
+    m_reportHold = kReportHold;
     runScript(c.submit);
     ASSERT_TRUE(m_site.waitForRequest("POST", c.postPath));
     const NavigationInfo* report = reportFor(m_site.url(c.postPath));
+    EXPECT_TRUE(reportedBeforeRequest(m_site.url(c.postPath)));
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(report->postData.has_value());
     // The report is compared with the bytes the server actually received, not with a fixed string.
@@ -559,6 +597,67 @@
     std::cout << "[ measure  ] submit to report: POST through the proxy " << median(post) << " ms, GET " << median(get) << " ms\n";
     RecordProperty("post_report_ms", static_cast<int>(median(post)));
     RecordProperty("get_report_ms", static_cast<int>(median(get)));
+}
+
+// ---- report before request -----------------------------------------------------------------
+
+struct OrderCase {
+    std::string name;
+    std::string page;
+    std::string start;      // script that starts the navigation
+    std::string method;
+    std::string reported;   // path of the reported URL, with any fragment
+    std::string requested;  // what the request line asks for
+};
+
+class ReportOrderTest : public WebViewHostTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ReportOrderTest, RequestWaitsForTheReportToBeAnswered)
+{
+    const OrderCase& c = GetParam();
+    m_site.page("/", c.page);
+    load(m_site.url("/"));
+    m_reportHold = kReportHold;
+    runScript(c.start);
+    // The request has to come in the end, or its absence during the report would prove nothing.
+    ASSERT_TRUE(m_site.waitForRequest(c.method, c.requested));
+    ASSERT_NE(reportFor(m_site.url(c.reported)), nullptr);
+    EXPECT_TRUE(reportedBeforeRequest(m_site.url(c.reported)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigations, ReportOrderTest,
+    ::testing::Values(
+        OrderCase{"ScriptAssigningTheLocation", "<p>start</p>", "location.href = '/asked?x=1'", "GET", "/asked?x=1",
+                  "/asked?x=1"},
+        OrderCase{"LinkIntoAFrame", R"(<iframe name="f" src="/frame"></iframe><a id="l" target="f" href="/asked">in frame</a>)",
+                  "document.getElementById('l').click()", "GET", "/asked", "/asked"},
+        OrderCase{"FrameAddedByAScript", "<p>start</p>", "document.body.innerHTML = '<iframe src=\"/asked\"></iframe>'", "GET",
+                  "/asked", "/asked"},
+        OrderCase{"GetFormWithAFragment", R"(<form id="f" action="/asked#part"><input name="q" value="1"></form>)",
+                  "document.getElementById('f').submit()", "GET", "/asked?q=1#part", "/asked?q=1"},
+        OrderCase{"MultipartPost",
+                  R"(<form id="f" method="post" enctype="multipart/form-data" action="/asked"><input name="a" value="1"></form>)",
+                  "document.getElementById('f').submit()", "POST", "/asked", "/asked"}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+TEST_F(WebViewHostTest, RequestOfNavigateWaitsForTheReportToBeAnswered)
+{
+    m_reportHold = kReportHold;
+    navigate(m_site.url("/asked?x=1"));
+    EXPECT_TRUE(reportedBeforeRequest(m_site.url("/asked?x=1")));
+    EXPECT_TRUE(m_site.waitForRequest("GET", "/asked?x=1"));
+}
+
+TEST_F(WebViewHostTest, RequestOfAFrameInAWrittenBodyWaitsForTheReportToBeAnswered)
+{
+    load(m_site.url("/"));
+    m_reportHold = kReportHold;
+    ASSERT_TRUE(m_host.setBodyHtml(PiecesOf("<iframe src=\"/asked\"></iframe>")));
+    // The host holds this navigation back during the write, and its request has to wait as well.
+    ASSERT_TRUE(m_site.waitForRequest("GET", "/asked"));
+    ASSERT_NE(reportFor(m_site.url("/asked")), nullptr);
+    EXPECT_TRUE(reportedBeforeRequest(m_site.url("/asked")));
 }
 
 // ---- writing the body ----------------------------------------------------------------------
